The touch tests that take a convex polygon against a circle, a segment, an arc, a ring piece or another polygon run the full crossing test on the polygon's edges one after another, even on edges that lie far from the other figure. Against a ring piece that means up to four boundary tests per edge, and for two polygons up to n1 * n2 segment tests. Edges that clearly cannot reach the other figure should be ruled out cheaply first, so that large polygons cost less. Each test must still return the result it returns today, including within the tolerance.

The five polygon tests have one shape. They ask whether a characteristic point of one figure lies in the other, and if that fails they walk the polygon with `any_edge` and run a crossing test on each edge. `any_edge` takes only `n`, `xs`, `ys` and the test, so it has no way to know that an edge is nowhere near the other figure. Every edge pays the full price until one succeeds, and when the figures do not touch, none does.

The price differs from test to test. Against a circle it is one distance from the centre to a segment. Against an arc it is a segment-arc intersection, and against a ring piece it is `crosses_boundary`, which tries up to four boundary pieces per edge. The comment there says outright that there is no reach filter. For two polygons the nested walk makes n1 * n2 segment tests at worst. The bounding box test before it only helps when the two boxes are apart, not when large polygons overlap in one corner.

The obvious remedy is to reject the whole pair early, before the containment questions. I do not want that for the circle, segment, arc and ring tests, because it could change results. The point test for a convex polygon accepts a point that is at most `tol` to the right of every edge. At an acute vertex such a point can be much further than `tol` from the vertex. With a half angle of 0.1 radians the distance is about ten times `tol`, which can be outside the polygon's bounding box grown by `tol`. Rejecting by box first would turn a 1 into a 0 there.

So the containment steps stay first and stay unfiltered, and only the edge walk gets a filter. An edge is skipped when both its ends lie beyond the same side of a box that surrounds everything the other figure can touch. That takes a few comparisons and no square root. A long edge that passes the figure with both ends far away is kept, because its ends then lie on different sides or inside the box's range on one axis.

The size of the box decides whether results are preserved. For a circle the crossing test is a distance below `r + tol`, with a negative `r` counted as 0, so the centre plus or minus that sum is enough. For a segment the box is the segment's own extent grown by `tol`. The segment crossing function is documented to require that the two bounding boxes overlap within `tol`, so an edge outside my box is one it would refuse anyway.

For arcs and rings one `tol` is not enough. The documented segment-circle crossing lets the line pass at up to `tol` outside the circle, and also lets the crossing point lie up to `tol` beyond the end of the segment. An edge can therefore count as crossing while its nearest point is up to 2 * `tol` outside the circle. I use twice the tolerance for both. For the ring I take `|r| + |w|` as the radius, which is more than the outer arc needs and also covers the corners when the width is larger than the diameter.

On top of that the box needs some slack for rounding, since corner points are stored as floats. I grow it by a relative 1e-4 of the reach and a 1e-5 share of the coordinates. Being too generous only costs a crossing test that fails. Being too tight would cost a wrong answer, so I accept the loose side.

NaN needs no special branch. If a coordinate or radius of a circle, segment, arc or ring is NaN, the growth is NaN, every bound becomes NaN and every comparison in the filter is false, so no edge is skipped. If an edge's own coordinate is NaN, the comparisons on that coordinate are also false. Such input has no meaningful answer by contract, but it still goes through without failure.

Take an arc about the origin with `r` 1, from pi/2 to pi, `tol` 0.01, and the rectangle (0.5, -4), (8.5, -4), (8.5, 4), (0.5, 4). Both arc ends, (0, 1) and (-1, 0), are outside the rectangle. Today all four edges go through the segment-arc test. The line x = 0.5 meets the circle at about 60 and 300 degrees, neither of which is in the arc, so the result is 0. With the filter the box reaches about 1.0201 on each side. The bottom, right and top edges lie outside it, only the closing edge at x = 0.5 is tested, and the result is still 0.

For two polygons, take a cross: the first covers x 0 to 10 and y 4 to 6, the second x 4 to 6 and y 0 to 10, both starting at their lower left corner and running counter-clockwise, with `tol` 0.01. No vertex of one is in the other. Today the first polygon's closing edge at x = 0 is tested against all four edges of the second in vain, and the fifth segment test finds the crossing at (4, 4). With the filter the second polygon's box begins at about x = 3.9898, so the closing edge is skipped and the first segment test already succeeds. Both ways return 1.

The pair of polygons keeps `JH_TestCrossRegon_Rect` as its early rejection, with the same eight values. Its bounds are strict, so with `tol` 0 and equal extents it reports no overlap. That is a documented quirk of the interval test, and changing what it means for polygons would be a separate decision. The fixed vertex tolerance of 1e-5 also stays.

Since the polygon tests between them need containment, vertices, edges and in one case the bounds, I put them in a small struct over `n`, `xs` and `ys`, in the way `Annulus` already does for rings. The walk over edges against a segment becomes one member, shared by the segment test and the inner loop of the polygon pair. The segment is passed first and the polygon's own edge second, as today. That order matters, because the crossing function measures its point on the first segment. The walk still begins with the closing edge.

The gain is small for a polygon of four vertices, where most of the time probably goes into the containment questions, and it grows with the number of edges. An edge that survives the filter pays up to eight extra comparisons, which is little beside any of the crossing tests. In the polygon pair the inner filter largely repeats the box check that the segment function makes itself, but it spares the call. The outer filter is the one that removes whole rows of the n1 * n2 work.

Tests should pin equality of results rather than speed. The useful cases are edges placed just inside and just outside the tolerance on each side of a circle, an arc and a ring, including an edge whose end stops short of the circle by a little less than `tol`. I would add an edge that crosses a figure with both ends far away, an acute polygon whose tolerance zone extends past its vertex, two polygons crossing without contained vertices, and `n` below 3. Comparing against an unfiltered loop over the public segment functions would cover random positions as well.

@@ -5,8 +5,10 @@
  * one lies inside the other, then whether boundary pieces cross, and stops at the first success
  * through short-circuit || and early returns. The ring tests share Annulus for its radii,
  * containment and reach filter, Corners for its four corner points, and any_piece for the fixed
- * order in which the boundary pieces are tried. Points from the JH_GetInterPoint functions are
- * written to scratch and dropped; only their counts are used.
+ * order in which the boundary pieces are tried. The polygon tests share TuPolygon for containment
+ * and the walks over vertices and edges; ReachBox spares them the crossing tests of edges that are
+ * too far from the other figure. Points from the JH_GetInterPoint functions are written to scratch
+ * and dropped; only their counts are used.
  */
 #include <algorithm>
 
@@ -32,23 +34,66 @@
   return JH_GetInterPoint_Circle_Arc(x1, y1, r1, cx, cy, r, a1, a2, &u.v[0], &u.v[1], &u.v[2], &u.v[3], tol);
 }
 
-/// Calls test(x1, y1, x2, y2) for the edges of a polygon until one succeeds.
-bool any_edge(int n, const float* xs, const float* ys, const auto& test) {
-  // Starts with the closing edge from the last vertex to the first, then i trails k by one, so
-  // each of the n edges of the closed polygon is visited once; n <= 0 visits none.
-  for (int i = n - 1, k = 0; k < n; i = k++) {
-    if (test(xs[i], ys[i], xs[k], ys[k])) return true;
-  }
-  return false;
-}
-
-// Stops at the first vertex for which test holds; false for n <= 0.
-bool any_vertex(int n, const float* xs, const float* ys, const auto& test) {
-  for (int i = 0; i < n; ++i) {
-    if (test(xs[i], ys[i])) return true;
-  }
-  return false;
-}
+/// A box around all that a figure can touch within the tolerance; an edge outside it needs no crossing test.
+struct ReachBox {
+  double left, low, right, high;
+
+  /// Spans two opposite corners, in any order, and grows by reach on every side.
+  ReachBox(double x1, double y1, double x2, double y2, double reach) {
+    // A relative 1e-4 and a 1e-5 share of the coordinates leave a margin for rounding. A NaN makes
+    // all four bounds NaN, and such a box misses nothing.
+    const double grow = reach * 1.0001 + 1e-5 * (std::fabs(x1) + std::fabs(y1) + std::fabs(x2) + std::fabs(y2));
+    left = (std::min)(x1, x2) - grow;
+    low = (std::min)(y1, y2) - grow;
+    right = (std::max)(x1, x2) + grow;
+    high = (std::max)(y1, y2) + grow;
+  }
+  /// All within reach of a centre.
+  ReachBox(double cx, double cy, double reach) : ReachBox(cx, cy, cx, cy, reach) {}
+
+  /// Whether both ends of a segment lie beyond the same side, so that no point of it is in the box.
+  bool misses(float x1, float y1, float x2, float y2) const {
+    return (x1 < left && x2 < left) || (x1 > right && x2 > right) || (y1 < low && y2 < low) ||
+           (y1 > high && y2 > high);
+  }
+};
+
+// A convex polygon of n vertices, closed by itself. The callers turn n < 3 away.
+struct TuPolygon {
+  int n;
+  const float* xs;
+  const float* ys;
+
+  bool contains(float px, float py, float tol) const { return JH_TestPointIn_TuPolygon(px, py, n, xs, ys, tol) != 0; }
+  /// The extreme coordinates; needs at least one vertex.
+  EdgeBox bounds() const {
+    const auto [left, right] = std::minmax_element(xs, xs + n);
+    const auto [low, high] = std::minmax_element(ys, ys + n);
+    return {*left, *low, *right, *high};
+  }
+  // Stops at the first vertex for which test holds; false for n <= 0.
+  bool any_vertex(const auto& test) const {
+    for (int i = 0; i < n; ++i) {
+      if (test(xs[i], ys[i])) return true;
+    }
+    return false;
+  }
+  /// Calls test(x1, y1, x2, y2) for the edges that the box does not miss until one succeeds.
+  bool any_edge(const ReachBox& reach, const auto& test) const {
+    // Starts with the closing edge from the last vertex to the first, then i trails k by one, so
+    // each of the n edges of the closed polygon is visited once; n <= 0 visits none.
+    for (int i = n - 1, k = 0; k < n; i = k++) {
+      if (!reach.misses(xs[i], ys[i], xs[k], ys[k]) && test(xs[i], ys[i], xs[k], ys[k])) return true;
+    }
+    return false;
+  }
+  /// Whether the segment from (x1, y1) to (x2, y2) crosses an edge. Containment is left to the callers.
+  bool crossed_by(float x1, float y1, float x2, float y2, float tol) const {
+    return any_edge(ReachBox(x1, y1, x2, y2, tol), [&](float x3, float y3, float x4, float y4) {
+      return JH_TestCrossRegon_LineSection_LineSection(x1, y1, x2, y2, x3, y3, x4, y4, tol);
+    });
+  }
+};
 
 // A ring piece of mid radius r and width w about (cx, cy), between the angles a1 and a2.
 struct Annulus {
@@ -178,11 +223,13 @@
                                        float tol) {
   // Fewer than three vertices make no polygon, and the result is 0.
   if (n < 3) return 0;
+  const TuPolygon polygon{n, xs, ys};
+  const ReachBox reach(cx, cy, static_cast<double>((std::max)(r, 0.0f)) + tol);
   // The centre inside the polygon, a vertex inside the disc, or an edge reaching the disc, in that
   // order; the first two cover a disc within the polygon and a polygon within the disc.
-  return JH_TestPointIn_TuPolygon(cx, cy, n, xs, ys, tol) ||
-         any_vertex(n, xs, ys, [&](float x, float y) { return JH_TestPointIn_Circle(x, y, cx, cy, r, tol); }) ||
-         any_edge(n, xs, ys, [&](float x1, float y1, float x2, float y2) {
+  return polygon.contains(cx, cy, tol) ||
+         polygon.any_vertex([&](float x, float y) { return JH_TestPointIn_Circle(x, y, cx, cy, r, tol); }) ||
+         polygon.any_edge(reach, [&](float x1, float y1, float x2, float y2) {
            return JH_TestCrossRegon_Circle_LineSection(cx, cy, r, x1, y1, x2, y2, tol);
          });
 }
@@ -222,12 +269,10 @@
 int JH_TestCrossRegon_LineSection_TuPolygon(float x1, float y1, float x2, float y2, int n, const float* xs,
                                             const float* ys, float tol) {
   if (n < 3) return 0;
+  const TuPolygon polygon{n, xs, ys};
   // An end inside the polygon or a crossing with an edge; a segment wholly inside has both ends
   // inside.
-  return JH_TestPointIn_TuPolygon(x1, y1, n, xs, ys, tol) || JH_TestPointIn_TuPolygon(x2, y2, n, xs, ys, tol) ||
-         any_edge(n, xs, ys, [&](float x3, float y3, float x4, float y4) {
-           return JH_TestCrossRegon_LineSection_LineSection(x1, y1, x2, y2, x3, y3, x4, y4, tol);
-         });
+  return polygon.contains(x1, y1, tol) || polygon.contains(x2, y2, tol) || polygon.crossed_by(x1, y1, x2, y2, tol);
 }
 
 int JH_TestCrossRegon_LineSection_JvBuYuanHuan(float x1, float y1, float x2, float y2, float cx, float cy, float r,
@@ -250,13 +295,17 @@
 int JH_TestCrossRegon_Arc_TuPolygon(float cx, float cy, float r, float a1, float a2, int n, const float* xs,
                                     const float* ys, float tol) {
   if (n < 3) return 0;
+  const TuPolygon polygon{n, xs, ys};
   // An end of the arc inside the polygon is a touch; an arc that enters with neither end inside
   // must cross an edge.
   for (const float a : {a1, a2}) {
     const ArcPoint end(cx, cy, r, a);
-    if (JH_TestPointIn_TuPolygon(end.x, end.y, n, xs, ys, tol)) return 1;
-  }
-  return any_edge(n, xs, ys, [&](float x1, float y1, float x2, float y2) {
+    if (polygon.contains(end.x, end.y, tol)) return 1;
+  }
+  // The box is that of the whole circle. tol counts twice, since a crossing may lie tol outside the
+  // circle and also tol beyond the end of the edge.
+  const ReachBox reach(cx, cy, static_cast<double>((std::max)(r, 0.0f)) + 2.0 * tol);
+  return polygon.any_edge(reach, [&](float x1, float y1, float x2, float y2) {
     return JH_TestCrossRegon_LineSection_Arc(x1, y1, x2, y2, cx, cy, r, a1, a2, tol);
   });
 }
@@ -276,25 +325,20 @@
 int JH_TestCrossRegon_TuPolygon_TuPolygon(int n1, const float* xs1, const float* ys1, int n2, const float* xs2,
                                           const float* ys2, float tol) {
   if (n1 < 3 || n2 < 3) return 0;
+  const TuPolygon first{n1, xs1, ys1}, second{n2, xs2, ys2};
   // The bounding boxes, from each polygon's extreme coordinates, reject distant pairs before the
   // quadratic work below.
-  const auto [left1, right1] = std::minmax_element(xs1, xs1 + n1);
-  const auto [low1, high1] = std::minmax_element(ys1, ys1 + n1);
-  const auto [left2, right2] = std::minmax_element(xs2, xs2 + n2);
-  const auto [low2, high2] = std::minmax_element(ys2, ys2 + n2);
-  if (!JH_TestCrossRegon_Rect(*left1, *low1, *right1, *high1, *left2, *low2, *right2, *high2, tol)) return 0;
+  const EdgeBox box1 = first.bounds(), box2 = second.bounds();
+  if (!JH_TestCrossRegon_Rect(box1.x1, box1.y1, box1.x2, box1.y2, box2.x1, box2.y1, box2.x2, box2.y2, tol)) return 0;
   // Vertex containment uses this fixed tolerance instead of tol; the edge tests use tol.
   constexpr float kVertexTol = 1e-5f;
-  return any_vertex(n1, xs1, ys1,
-                    [&](float x, float y) { return JH_TestPointIn_TuPolygon(x, y, n2, xs2, ys2, kVertexTol); }) ||
-         any_vertex(n2, xs2, ys2,
-                    [&](float x, float y) { return JH_TestPointIn_TuPolygon(x, y, n1, xs1, ys1, kVertexTol); }) ||
-         any_edge(n1, xs1, ys1, [&](float x1, float y1, float x2, float y2) {
-           // Every edge of the first polygon against every edge of the second: n1 * n2 segment
-           // tests at worst.
-           return any_edge(n2, xs2, ys2, [&](float x3, float y3, float x4, float y4) {
-             return JH_TestCrossRegon_LineSection_LineSection(x1, y1, x2, y2, x3, y3, x4, y4, tol);
-           });
+  const ReachBox reach(box2.x1, box2.y1, box2.x2, box2.y2, tol);
+  return first.any_vertex([&](float x, float y) { return second.contains(x, y, kVertexTol); }) ||
+         second.any_vertex([&](float x, float y) { return first.contains(x, y, kVertexTol); }) ||
+         first.any_edge(reach, [&](float x1, float y1, float x2, float y2) {
+           // Only the edges of the first polygon near the second one's box get here, and each meets
+           // only the edges near itself; n1 * n2 segment tests remain the worst case.
+           return second.crossed_by(x1, y1, x2, y2, tol);
          });
 }
 
@@ -304,11 +348,16 @@
   const Annulus ring{cx, cy, r, w, a1, a2};
   // Built once and shared by all the edge tests below.
   const Corners corners(ring);
-  // There is no reach filter here: the ring's corners in the polygon, the polygon's vertices in
-  // the ring, then each edge against the ring's four boundary pieces.
-  return corners.any([&](float x, float y) { return JH_TestPointIn_TuPolygon(x, y, n, xs, ys, tol); }) ||
-         any_vertex(n, xs, ys, [&](float x, float y) { return ring.contains(x, y, tol); }) ||
-         any_edge(n, xs, ys, [&](float x1, float y1, float x2, float y2) {
+  const TuPolygon polygon{n, xs, ys};
+  // The box takes the full |w| rather than half of it, and tol twice: a crossing may lie tol
+  // outside the ring and also tol beyond the end of the edge.
+  const ReachBox reach(cx, cy, static_cast<double>(std::fabs(r)) + std::fabs(w) + 2.0 * tol);
+  // The ring's corners in the polygon, the polygon's vertices in the ring, then each edge within
+  // reach against the ring's four boundary pieces. The corners are not filtered, since near an
+  // acute vertex the polygon takes in points that are further than tol from it.
+  return corners.any([&](float x, float y) { return polygon.contains(x, y, tol); }) ||
+         polygon.any_vertex([&](float x, float y) { return ring.contains(x, y, tol); }) ||
+         polygon.any_edge(reach, [&](float x1, float y1, float x2, float y2) {
            return crosses_boundary(ring, corners, x1, y1, x2, y2, tol);
          });
 }
